When a preparation step of the transfer-order tests goes wrong, the fixture hides it or blames the wrong thing. SetUp carries on after the base's SetUp has failed and treats an unreadable settings table as an empty one. setPayer passes when it updates no row. After a refused insert, addPayee returns the id of some earlier row. A strip that cannot be copied is not named.

Such failures should show up at the step that caused them, with the reason. SetUp should end before the test body runs, and addPayee should return 0 when nothing was added. Tests whose preparation succeeds must behave as before.

The fixture's job is to put known rows and files in place, so that a failing expectation in a test says something about the transfer-order windows. That only works if a failed preparation step is reported as such. In the present code several steps can fail without a report, or with a report that points elsewhere, and the test then goes on with state it does not really have.

SetUp is the first case. It calls WindowTest::SetUp() and goes straight on to register forms and use db(). In GoogleTest an ASSERT returns only from the function it stands in, so a fatal failure in the base's SetUp does not stop this override. db() dereferences SharedDatabase(), which is null when the data file could not be opened. The likely result of a broken data file is therefore a crash in the COUNT query instead of the failure the base has already recorded. Checking HasFatalFailure() right after the base call fixes this. I also assert that SharedDatabase() is not null, because the base may report a failed connection with a non-fatal check, and the next statement needs the pointer in any case.

The settings row is the second case. SetUp compares scalar("SELECT COUNT(*) FROM setup").toInt() with 0. scalar gives a null QVariant when there is no first row to read, which includes a failed query, and a null QVariant converts to 0. A count that could not be read is thus taken for an empty table, and the code tries to insert a default row. At best the insert fails too and gets the blame. At worst it succeeds and adds a second row to a table that already has one. A COUNT query that works always returns a value, so testing isNull() before looking at the number separates the two situations exactly.

The account comes last in SetUp. addAccount returns a qint64, so it cannot use a fatal assertion itself and probably reports a refused insert with EXPECT. SetUp would then finish normally and the body would run with an account id that cannot be trusted. I end SetUp with ASSERT_FALSE(HasFailure()), which turns any non-fatal failure recorded so far into a fatal one. I prefer this to comparing account with 0, because I do not know that addAccount returns 0 on failure, and it could just as well return a stale id. The assertion cannot fail a test that is healthy up to that point.

setPayer has the subtlest gap. It checks only that execute() returned true, and an UPDATE that matches no row is a successful statement in SQLite. The existing comment in SetUp already says that this UPDATE would match no row and change nothing without a settings row, yet the helper itself would not notice. Take a call with "Jan" and "Kowalski" while setup is empty. Under the present lines execute() returns true, the expectation passes, and the test later finds the payer's fields blank for no visible reason. Under the new lines changes() is 0, so the expectation fails inside setPayer with "the statement changed no row". With one row in the table, changes() is 1 and the call passes as it does now.

addPayee does check its insert, but it then returns lastInsertId() whatever the outcome. SQLite leaves the last insert id untouched when an insert is refused. Suppose the account SetUp adds gets the id 1 and is the latest insert on the connection. If the insert into kontrahent then fails, the present code records one failure and hands back 1, which is the id of an account. The caller uses it as a counterparty, and a planned expense may end up tied to whichever counterparty has the id 1. The new code returns 0 in that case. The fixtures already use 0 for no counterparty, as the default argument of addEntry shows, so it cannot be mistaken for a real payee.

Both row helpers need the same two questions answered: did the statement run, and did it change a row? I put them in one file-local function, ChangesRows, that returns a testing::AssertionResult. EXPECT_TRUE prints its message, so the text from lastError() reaches the failure output without each helper streaming it separately. The result also converts to bool, which lets addPayee keep it in a variable and decide what to return. A member function would need a declaration in the header, and an unnamed namespace avoids that.

I only require that changes() is not 0, and not that it equals 1. The UPDATE in setPayer has no WHERE clause and is meant to reach whatever settings rows exist. Demanding exactly one would be a new rule about the table that these tests have no need of. For the single-row INSERT the two conditions come to the same thing.

installStrips already asserts each copy, but the message shows only the expression, which is the same for every letter. If "C" is missing from the source folder, the output does not say so. Using a QFile object instead of the static QFile::copy gives access to errorString(), so the failure can name C.bmp and Qt's reason. The assertion stays fatal and still stops at the first strip that fails. Installing the same letter twice into one folder also remains a failure, because copy() on an object refuses to overwrite just as the static function does.

One alternative is to throw from the helpers so that the calling test stops as well. That would change how failures appear in the tests that use them, and GoogleTest reports an uncaught exception less clearly than a located expectation. Non-fatal expectations with a harmless return value fit the way these helpers are called, since the callers store the returned ids directly. A test that wants to stop after a failed helper can still check HasFailure() itself.

Some comments have to follow the code. The remark about setPayer's UPDATE should now say that it fails the test, not only that it changes nothing. The note on lastInsertId() keeps its warning about ordering and gains the reason for returning 0. The opening comment should state the rule as a whole, so that someone who adds a helper knows what is expected of it.

To confirm the behaviour, the existing transfer-order tests should pass unchanged, since every new check holds when preparation succeeds. The failure paths can be pinned by hand or with EXPECT_NONFATAL_FAILURE. Deleting the rows of setup and calling setPayer should give exactly one failure with the no-row message. An insert made to fail should give addPayee's failure and the value 0. Asking installStrips for a letter that has no bitmap should name that file.

@@ -4,6 +4,10 @@
  * then filter those lists by place, text or kind. SetUp has to run before the row helpers, because
  * setPayer updates a settings row that must already exist and addPlannedExpense books on the
  * account SetUp creates.
+ *
+ * A preparation step that fails is reported where it fails, with the reason: a failure in SetUp
+ * ends the test before its body, and a row helper whose statement changes no row fails the test
+ * instead of leaving it to puzzle over missing data.
  */
 #include "tests/transferorders/TransferOrdersFixture.h"
 
@@ -19,6 +23,21 @@
 #include <cmath>
 
 namespace brivna::test {
+
+namespace {
+
+// Runs a statement that has to change at least one row. An UPDATE that matches nothing succeeds
+// in SQLite, so the result of execute() alone does not tell that anything was stored.
+::testing::AssertionResult ChangesRows(Database& db, const SqlCondition& statement)
+{
+    if (!db.execute(statement))
+        return ::testing::AssertionFailure() << "the statement failed: " << db.lastError().toStdString();
+    if (db.changes() == 0)
+        return ::testing::AssertionFailure() << "the statement changed no row";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 bool SamePoint(QPointF a, QPointF b) { return std::abs(a.x() - b.x()) < 1e-3 && std::abs(a.y() - b.y()) < 1e-3; }
 
@@ -78,14 +97,27 @@
 void TransferOrdersTest::SetUp()
 {
     WindowTest::SetUp();
+    // A fatal failure in the base returns only from the base's SetUp; db() below needs the
+    // connection it opens.
+    if (HasFatalFailure())
+        return;
+    ASSERT_NE(SharedDatabase(), nullptr) << "the test data file is not open";
+
     RegisterDialogsForms();
     RegisterTransferOrdersForms();
-    // Inserts only into an empty table: setPayer's UPDATE would otherwise match no row and change
-    // nothing.
-    if (db().scalar("SELECT COUNT(*) FROM setup").toInt() == 0) {
-        ASSERT_TRUE(InsertDefaultSetupRow(db()));
+
+    // A failed count reads as null, which toInt() would turn into the 0 of an empty table.
+    const QVariant settingsRows = db().scalar("SELECT COUNT(*) FROM setup");
+    ASSERT_FALSE(settingsRows.isNull()) << "the settings rows cannot be counted: " << db().lastError().toStdString();
+    // Inserts only into an empty table: setPayer's UPDATE would otherwise match no row and fail
+    // the test.
+    if (settingsRows.toInt() == 0) {
+        ASSERT_TRUE(InsertDefaultSetupRow(db())) << db().lastError().toStdString();
     }
+
     account = addAccount(QStringLiteral("Konto bieżące"), 2);
+    // addAccount returns a value and so cannot end SetUp itself: any failure up to here does.
+    ASSERT_FALSE(HasFailure()) << "the transfer-order fixture is not complete";
 }
 
 qint64 TransferOrdersTest::addPayee(const QString& name, const QString& street, const QString& town, const QString& lk,
@@ -93,10 +125,15 @@
 {
     // The short name is cut to 16 characters: "Spółdzielnia Mieszkaniowa" is stored as
     // "Spółdzielnia Mie".
-    EXPECT_TRUE(
-        db().execute({"INSERT INTO kontrahent (skrocona, nazwa, adres, miasto, lk, bank, konto) "
-                      "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                      {name.left(16), name, street, town, lk, bank, account}}));
+    const ::testing::AssertionResult added =
+        ChangesRows(db(), {"INSERT INTO kontrahent (skrocona, nazwa, adres, miasto, lk, bank, konto) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                           {name.left(16), name, street, town, lk, bank, account}});
+    EXPECT_TRUE(added);
+    // After a refused insert lastInsertId() still gives the id of an earlier row, perhaps of
+    // another table; 0 stands for no counterparty.
+    if (!added)
+        return 0;
     // Must directly follow the insert, as a later one would change the id.
     return db().lastInsertId();
 }
@@ -104,8 +141,9 @@
 void TransferOrdersTest::setPayer(const QString& first, const QString& last, const QString& street, const QString& town,
                                   const QString& lk, const QString& bank, const QString& account)
 {
-    EXPECT_TRUE(db().execute({"UPDATE setup SET imie=?, nazwisko=?, ulica=?, miasto=?, lk=?, bank=?, konto=?",
-                              {first, last, street, town, lk, bank, account}}));
+    EXPECT_TRUE(
+        ChangesRows(db(), {"UPDATE setup SET imie=?, nazwisko=?, ulica=?, miasto=?, lk=?, bank=?, konto=?",
+                           {first, last, street, town, lk, bank, account}}));
 }
 
 qint64 TransferOrdersTest::addPlannedExpense(qint64 counterparty, double amount, const QString& description)
@@ -118,10 +156,13 @@
 {
     const QDir source(QStringLiteral(BRIVNA_SOURCE_DIR "/data/strips"));
     // QFile::copy refuses to overwrite, so installing the same letter twice into one folder fails
-    // the test.
-    for (const QString& letter : letters)
-        ASSERT_TRUE(QFile::copy(source.filePath(letter + QStringLiteral(".bmp")),
-                                DataFolder() + u'/' + letter + QStringLiteral(".bmp")));
+    // the test. The copy goes through an object, which keeps the reason of a failure.
+    for (const QString& letter : letters) {
+        const QString name = letter + QStringLiteral(".bmp");
+        QFile strip(source.filePath(name));
+        ASSERT_TRUE(strip.copy(DataFolder() + u'/' + name))
+            << "the strip " << name.toStdString() << " was not installed: " << strip.errorString().toStdString();
+    }
 }
 
 }  // namespace brivna::test
